The process and thread halves of `ProcessManager` and their handle classes spell out the same small steps separately. These steps are filing a description, looking up a handle already made, describing an id that nothing was filed under, and turning a text into a `Description`. `get_i` also mixes the choice between a filed and an unknown description with the making and registering of the handle. Please give each of these rules a single place, so that process and thread behaviour cannot drift apart. Results, return codes, warnings and announcements must stay as they are, and `Process.h` must not change.

Processes and threads follow the same life here: a description is filed under its id, the first request turns it into a handle, and an end time is written into that handle or drops the pending description. `get_i` and `addEndTime_i` are already templates over both kinds. The steps around and inside them are not shared to the same degree, and that is the awkwardness I want to remove.

The clearest case is the pair of `create` overloads. Both call `emplace` with `description.id` and `description` and then return 0. The comment explaining that the first description of an id wins stands only in the process overload. Someone who changes the thread overload to `insert_or_assign` gets no hint that this breaks a rule, and the two kinds then disagree without any compiler complaint.

The second case is the lookup. `get_i` and `addEndTime_i` each call `made.find`, compare the iterator with `made.end()` and then go through `found->second`. In `addEndTime_i` the handle is reached as `found->second` twice, once to store the time and once to announce it. Both functions really want a pointer that is null when no handle exists, and the maps already store pointers, so a small lookup returning that pointer fits both.

The third case is the description of an id that nothing was filed under. `getProcess` and `getThread` each write a start time of 0 and the text "unknown" by hand. Only the related id differs: 0 for a process, and the thread's own id for a thread. I want the shared values written once and that one difference left in the two callers, because it is a deliberate part of the documented behaviour.

The two handle constructors also both build `Description(description.text, "")`. The empty second argument means something, because `Description` takes the name as the short name when the short name is empty. That is hard to guess from a bare pair of quotes, so a named function with a short comment is worth having even though the expression is small.

The last point concerns `get_i` itself. Between checking the registry and registering the handle, it extracts the map node and picks between `unknown` and `announced.mapped()` in the middle of the constructor call, under a comment of three lines. If taking a pending description is a step of its own, `get_i` reads as find, check the registry, take, make, remember and add. The comment on extraction then sits beside the extraction.

I put the shared steps in an unnamed namespace at the top of the file. The obvious alternative is private static members of `ProcessManager`, like `get_i`, but those need declarations in `Process.h`, which has to stay as it is. Free functions work because the members pass in their own private maps by reference. The code that needs friendship, namely constructing a `Handle` and writing `m_endTime`, stays inside the member templates. I also considered a common base for the two description structs, and that is ruled out by the same header constraint.

One detail needs care. Today the extracted node stays alive through `get_i`, and the handle constructor reads the description straight from it. If a function returns the description by value, a plain return would copy the text once more. I therefore move the description out of the node, which is safe because the node has already left the map and dies right afterwards. The unknown case does make one copy of a short description, only when a handle is made for an id that nothing was filed under, and I accept that.

The order of steps in `get_i` has to survive. An existing handle is returned before `IdManager::instance()` is called, so a repeated request gives no warning when there is no registry. A missing registry returns null before anything is taken, so the pending description remains for a later call. I keep the taken description in a local variable, so that extraction still happens before the allocation of the handle, as it does now.

In `addEndTime_i` the erase of the pending entry stays first. An id with a pending description gives 0 without touching any handle, even if an older handle with that id exists, and an id with neither gives 1. Only the lookup after that changes form. A null pointer can stand for "not made", because `get_i` stores only the address of a handle it has just constructed.

As an example, take `create(ProcessDescription(7, 100, 1, "/bin/first"))` followed by `create(ProcessDescription(7, 200, 2, "/bin/second"))`. Under the present lines both calls return 0, the second `emplace` leaves the entry alone, and `getProcess(7)` builds a handle with path "/bin/first", start time 100 and parent 1. Under the new lines both overloads go through the same `emplace`, the entry with start time 100 is moved out, and the handle carries the same three values.

For an id that was never filed, `getThread(9)` today passes `ThreadDescription(9, 0, 9, "unknown")`, finds an empty node and makes a thread named "unknown" with start time 0 and owning process 9. The new lines build the same four arguments, with 9 as both the id and the related id. `getProcess(8)` likewise still gives "unknown" with start time 0 and parent 0. Swapping the two related ids is the easiest mistake to make here, so each caller states its own.

No caller has to change, since every public signature stays the same. The existing tests already check that creating a second description for process 7 returns 0, and they check the 0 and 1 results of the end time calls for both kinds. If I were to sharpen anything, I would pin the first-description rule for threads and the related id of an unknown thread, because those are the two places where the kinds could most easily diverge.

@@ -15,6 +15,51 @@
 
 namespace pwr {
 
+namespace {
+
+// The texts of a handle that has only a name; the empty short name becomes the name.
+Description describeByName(const std::string& name)
+{
+    return Description(name, "");
+}
+
+// What a handle is made from when nothing was filed under its id.
+template <typename Described>
+Described makeUnknown(int id, int relatedId)
+{
+    return Described(id, 0, relatedId, "unknown");
+}
+
+// Keeps a copy of the description under its own id. Returns 0.
+template <typename Described>
+int filePending(std::map<int, Described>& pending, const Described& description)
+{
+    // emplace leaves an existing entry alone, which is why the first description of an id wins.
+    pending.emplace(description.id, description);
+    return 0;
+}
+
+// Removes and returns the description filed under the id of `unknown`; a copy of `unknown` when there is none.
+// After create(ProcessDescription(7, t0, 1, "/bin/x")), getProcess(7) builds "/bin/x" and empties the entry,
+// while getProcess(8) builds "unknown" with start time 0 and parent 0.
+template <typename Described>
+Described takePending(std::map<int, Described>& pending, const Described& unknown)
+{
+    auto announced = pending.extract(unknown.id);
+    if (announced.empty()) return unknown;
+    return std::move(announced.mapped());
+}
+
+// The handle made before for the id; null when there is none.
+template <typename Handle>
+Handle* findMade(const std::map<int, Handle*>& made, int id)
+{
+    const auto found = made.find(id);
+    return found != made.end() ? found->second : nullptr;
+}
+
+}    // namespace
+
 ProcessDescription::ProcessDescription(int pid, unsigned long long start, int parentPid, const std::string& path)
     : startTime(start), id(pid), relatedId(parentPid), text(path)
 {
@@ -26,7 +71,7 @@
 }
 
 Process::Process(const ProcessDescription& description)
-    : DataHandle(DataHandleType::PROCESS, Description(description.text, "")), m_pid(description.id),
+    : DataHandle(DataHandleType::PROCESS, describeByName(description.text)), m_pid(description.id),
       m_startTime(description.startTime), m_parentPid(description.relatedId)
 {
 }
@@ -37,7 +82,7 @@
 }
 
 Thread::Thread(const ThreadDescription& description)
-    : DataHandle(DataHandleType::THREAD, Description(description.text, "")), m_tid(description.id),
+    : DataHandle(DataHandleType::THREAD, describeByName(description.text)), m_tid(description.id),
       m_startTime(description.startTime), m_pid(description.relatedId)
 {
 }
@@ -55,15 +100,12 @@
 
 int ProcessManager::create(const ProcessDescription& description)
 {
-    // emplace leaves an existing entry alone, which is why the first description of an id wins.
-    instance_i().m_pendingProcesses.emplace(description.id, description);
-    return 0;
+    return filePending(instance_i().m_pendingProcesses, description);
 }
 
 int ProcessManager::create(const ThreadDescription& description)
 {
-    instance_i().m_pendingThreads.emplace(description.id, description);
-    return 0;
+    return filePending(instance_i().m_pendingThreads, description);
 }
 
 // The object of the number: the one made before, else one made from what is known, else from `unknown`.
@@ -71,17 +113,13 @@
 const Handle* ProcessManager::get_i(std::map<int, Handle*>& made, std::map<int, Described>& pending,
                                     const Described& unknown)
 {
-    const auto found = made.find(unknown.id);
-    if (found != made.end()) return found->second;
+    if (const Handle* known = findMade(made, unknown.id)) return known;
     IdManager* registry = IdManager::instance();
     // Without a registry nothing is made, and the pending description stays for a later call.
     if (registry == nullptr) return nullptr;
 
-    // extract removes the entry; an empty node means nothing was filed. After
-    // create(ProcessDescription(7, t0, 1, "/bin/x")), getProcess(7) builds "/bin/x" and empties
-    // the entry, while getProcess(8) builds "unknown" with start time 0 and parent 0.
-    const auto announced = pending.extract(unknown.id);
-    std::unique_ptr<Handle> handle(new Handle(announced.empty() ? unknown : announced.mapped()));
+    const Described description = takePending(pending, unknown);
+    std::unique_ptr<Handle> handle(new Handle(description));
     made.emplace(unknown.id, handle.get());
     return registry->add(std::move(handle));
 }
@@ -93,21 +131,22 @@
     // A description still pending is dropped, so a process that ends before anything refers to it
     // never gets a handle; a later get() for that id then builds "unknown".
     if (pending.erase(id) != 0) return 0;
-    const auto found = made.find(id);
-    if (found == made.end()) return 1;
-    found->second->m_endTime = time;
-    if (const IdManager* registry = IdManager::instanceIfAny()) registry->announce(*found->second);
+    Handle* const handle = findMade(made, id);
+    if (handle == nullptr) return 1;
+    handle->m_endTime = time;
+    if (const IdManager* registry = IdManager::instanceIfAny()) registry->announce(*handle);
     return 0;
 }
 
 const Process* ProcessManager::getProcess(int pid)
 {
-    return get_i(m_processes, m_pendingProcesses, ProcessDescription(pid, 0, 0, "unknown"));
+    return get_i(m_processes, m_pendingProcesses, makeUnknown<ProcessDescription>(pid, 0));
 }
 
 const Thread* ProcessManager::getThread(int tid)
 {
-    return get_i(m_threads, m_pendingThreads, ThreadDescription(tid, 0, tid, "unknown"));
+    // An unknown thread is owned by a process of its own id.
+    return get_i(m_threads, m_pendingThreads, makeUnknown<ThreadDescription>(tid, tid));
 }
 
 int ProcessManager::addProcessEndTime(int pid, unsigned long long time)
